In fish, completing a color space, role, look, view or preference name shows nothing beside a name that has no help text of its own. Users cannot tell a role from a color space in the same list, or a preference that is a switch from one that takes text. Such names should say what they are after the tab. A help text that spans several lines also breaks the answer, which is read line by line. In fish, help should always arrive on the candidate's line, with single blanks between words. Other shells should get the same answers as today.

The answer to a completion request is a sequence of lines. `print` writes each candidate as "=", then the formatted candidate, then a line end. For fish the formatter in `complete_words` appends a tab and `candidate.help`, but only if the help is not empty. So the quality of what a fish user sees depends entirely on the help texts that reach this point.

Two sources in `list_names` leave gaps. Preferences are pushed with an empty string as their help, so none of them ever has a description. Names from `list_offered_names` carry `offered.help`, which is allowed to be empty. Where it is empty, fish gets the bare name, although `offered.kind` says exactly what the name is and is at hand in the same loop.

The gap matters most for color spaces, because that completion can offer roles as well. A config where neither has a description gives one undifferentiated list. Take a role `scene_linear` without help. The present lines answer fish with "=scene_linear" and a line end. With the kind as a fallback, the answer is "=scene_linear", a tab, "role" and a line end, and the user sees that it is an alias and not a space of its own.

The second problem is the line structure. The fish formatter inserts `candidate.help` unchanged. With a name `ACEScg` and the help "Linear AP1.", a line end and "For rendering.", the present code sends "=ACEScg", a tab and "Linear AP1." on one line, and "For rendering." on the next. That second line begins with neither "=" nor ":", so it is not a valid part of the answer. If it happened to begin with "=", it would even look like another candidate.

Descriptions in color configs are often written over several lines, so this is a realistic input. It is possible that `list_offered_names` already reduces them to one line, but its interface does not promise that. The code that writes a line-based answer is the right place to guarantee it, whatever the source of the text.

I therefore add `make_one_line`, which reads the text word by word and joins the words with one blank. The help from the example becomes "Linear AP1. For rendering." on the line of `ACEScg`. Tabs disappear in the same way, which is useful because a tab is what separates the candidate from its help. A side effect is that double blanks inside a help text shrink to one and blanks at its ends go away, which is harmless in a short description.

There is already `diagnostics::flatten`, which is declared in a header that arrives through the preference values. It does almost the same, but it also removes a final full stop, because it is meant for messages. Using it would alter help texts that are fine today, so a few lines of my own are the better choice here.

For the fallback, `describe_kind` maps every `OfferedName::Kind` to a short phrase. I write it as a switch without a default, so that a compiler that checks switches over enumerations can point out a kind that is added later. The return after the switch gives an empty text, which the fish formatter treats as no help at all. `VIEW_LABEL` becomes "display and view", because its names join both parts, as in "sRGB.Film".

`describe` decides between the two. I considered always putting the kind in front of the help, such as "role: " and then the text. That would change descriptions that are already good, and it would repeat the same word down the whole list in most completions. A fallback touches only what is blank today. The check runs on the result of `make_one_line`, so a help that consists only of blanks or line ends also counts as missing.

Preferences need a different description, since they are not offered names. Showing the current value looks tempting, because `PreferenceValue` has one and there is a function to format it. But the values come from a `StandaloneApp()` that is constructed on the spot, and nothing here loads the user's preferences file into it. The value would probably be the default and not the user's setting, which is worse than no description.

The type of the value is reliable, however. `value` is a variant of a string and a bool, so `describe_preference` returns "switch: yes or no" for a bool and "text" for a string. This tells the user what to type next, and yes and no are among the words that setting a switch accepts. It needs `<variant>` for `std::holds_alternative`.

With that, the loop over preferences moves to `list_preferences`, and `list_names` returns its result at once. At present the loop fills `names`, and the function goes on until the check for empty `kinds` returns it. The early return gives the same names in the same order, and it makes plain that no session is involved for preferences.

The shell-specific part stays in the formatter. Descriptions are collected for every shell, because building them costs next to nothing, but only the fish branch reads `help`. I move that branch to `format_for_fish`, and the lambda in `complete_words` chooses between it and `candidate.text` by `shows_help`. Other shells that come through this function still get the candidate text alone. bash has a formatter of its own, which must likewise go on using just the text.

A test should pin down the exact fish lines for a role without help, a color space with a two-line help, a name whose help is only blanks, and one preference of each type. The same requests for zsh should give answers without any tab. It should also check a comma-separated list of looks, since `add_names` builds those candidates and probably carries the help along; that still has to be checked. Any existing expectation of a bare name in a fish answer has to gain its description, which is the intended difference.

@@ -2,12 +2,15 @@
  * Answers a shell's completion request. It splits the request by shell, completes the word with
  * complete, and adds configuration names from the session the line would open. It then prints one
  * line per candidate, plus markers that tell the shell to complete files or folders itself. bash
- * gets candidates quoted to match its line, and fish gets help texts after a tab.
+ * gets candidates quoted to match its line, and fish gets help texts after a tab, each on the line
+ * of its candidate. A name without a help text is described by what it is.
  */
 #include "manual/completion_answer.h"
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <variant>
 
 #include "manual/bash_words.h"
 #include "manual/completion.h"
@@ -21,6 +24,16 @@
 
 using workflow::OfferedName;
 using Words = std::vector<std::string>;
+
+/// `text` with every run of blanks, tabs and line ends as one blank: the shell reads the answer line by
+/// line, and a tab ends the candidate.
+std::string make_one_line(const std::string& text) {
+    std::istringstream stream(text);
+    std::string line;
+    for (std::string word; stream >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 /// The session that the command of the line would open.
 workflow::SessionOptions find_session_options(const Completion& completion) {
@@ -56,13 +69,56 @@
     }
 }
 
+/// What a name of this kind is, for a name without a help text.
+std::string describe_kind(OfferedName::Kind kind) {
+    switch (kind) {
+    case OfferedName::COLOR_SPACE:
+        return "color space";
+    case OfferedName::ROLE:
+        return "role";
+    case OfferedName::VIEW_LABEL:
+        return "display and view";
+    case OfferedName::VIEW:
+        return "view";
+    case OfferedName::DISPLAY:
+        return "display";
+    case OfferedName::LOOK:
+        return "look";
+    case OfferedName::NAMED_TRANSFORM:
+        return "named transform";
+    case OfferedName::CDL:
+        return "CDL";
+    case OfferedName::FORMAT:
+        return "format";
+    case OfferedName::CUSTOM_SPACE:
+        return "custom color space";
+    }
+    return "";
+}
+
+/// The help text of a name; its kind if the text is missing or blank.
+std::string describe(const OfferedName& offered) {
+    const std::string help = make_one_line(offered.help);
+    return help.empty() ? describe_kind(offered.kind) : help;
+}
+
+/// What a preference takes. Its value here is not the user's: no preferences file is loaded.
+std::string describe_preference(const workflow::PreferenceValue& preference) {
+    return std::holds_alternative<bool>(preference.value) ? "switch: yes or no" : "text";
+}
+
+std::vector<Candidate> list_preferences() {
+    std::vector<Candidate> names;
+    for (const workflow::PreferenceValue& preference : workflow::get_preference_values(StandaloneApp()))
+        names.push_back({preference.name, describe_preference(preference)});
+    return names;
+}
+
 std::vector<Candidate> list_names(const Completion& completion) {
+    // Preference names do not depend on the session.
+    if (completion.kind == ValueKind::PREFERENCE)
+        return list_preferences();
     std::vector<Candidate> names;
-    // Preference names come from get_preference_values, not from the session; find_offered has
-    // nothing for PREFERENCE, so these are returned alone.
-    if (completion.kind == ValueKind::PREFERENCE)
-        for (const workflow::PreferenceValue& preference : workflow::get_preference_values(StandaloneApp()))
-            names.push_back({preference.name, ""});
     const std::string display = find_value(completion, "--display");
     const std::vector<OfferedName::Kind> kinds = find_offered(completion.kind, !display.empty());
     if (kinds.empty())
@@ -70,7 +126,7 @@
     for (const OfferedName& offered : workflow::list_offered_names(find_session_options(completion)))
         if (std::find(kinds.begin(), kinds.end(), offered.kind) != kinds.end() &&
             (offered.display.empty() || offered.display == display))
-            names.push_back({offered.name, offered.help});
+            names.push_back({offered.name, describe(offered)});
     return names;
 }
 
@@ -86,6 +142,12 @@
         answer += ":folders\n";
     for (const Candidate& candidate : completion.candidates)
         answer += "=" + format(candidate) + "\n";
+}
+
+/// The candidate, and its help text on the same line behind a tab if it has one.
+std::string format_for_fish(const Candidate& candidate) {
+    const std::string help = make_one_line(candidate.help);
+    return help.empty() ? candidate.text : candidate.text + "\t" + help;
 }
 
 Completion complete_names(const CommandDescription& program, const Words& words, const std::string& current) {
@@ -104,15 +166,13 @@
 
 void complete_words(const CommandDescription& program, const std::string& shell, const Words& words,
                     std::string& answer) {
-    // Only fish is given help texts, placed after the candidate and a tab.
+    // Only fish is given help texts; the other shells get the bare candidates.
     const bool shows_help = shell == "fish";
     // The last word is the one at the cursor; answer_completion ensures there is at least one
     // word.
     print(
         complete_names(program, Words(words.begin(), words.end() - 1), words.back()),
-        [&](const Candidate& candidate) {
-            return candidate.text + (shows_help && !candidate.help.empty() ? "\t" + candidate.help : "");
-        },
+        [&](const Candidate& candidate) { return shows_help ? format_for_fish(candidate) : candidate.text; },
         answer);
 }
 
